The block box tests leave gaps where a stale or wrong box could pass. Erasing is checked only once both entities of the block are gone, and bringing an entity back is not checked. Blocks created with a base point of their own are not covered, nor is one block reached both directly and through another. The very deep and very wide nestings, and the blocks that place themselves, are measured only as first built. Please cover these cases, including the drawing's extents after a change at the innermost level, and keep the existing expectations.

The subject here is whether a reference's box stays right after something below it changes. A box that spans tens of thousands of nested blocks is probably kept somewhere rather than computed anew each time, so the likely failure is a kept box that nobody discards. The present checks exercise that in some places and leave it out in others, and I want to close the gaps I can find without touching the database code.

The first gap is in the erase step. The present loop opens line and point in turn, erases each, and looks at box(ref) only when both are gone. The one expectation, "(10 100 0)-(10 100 0)", says that an empty Inner leaves the inner reference's position. If erasing the line failed to refresh the box but erasing the point refreshed it, this check would still pass. The status of erase() is also ignored there.

Checking after each erasure fixes that. Before the step the box is "(8 100 0)-(13 102 5)". With the line gone, only the point remains, and it lands at x = 8, so the new lines expect "(8 100 0)-(8 100 0)". Under the present lines that intermediate state passes unobserved. Then the point goes, and the existing expectation follows unchanged.

The opposite direction matters just as much, because erase(false) brings an entity back and has to grow the box again. The line returns first and gives "(9 100 0)-(13 102 5)", since its lower end sits at x = 9. The point returns next and must restore "(8 100 0)-(13 102 5)", exactly the box from before the step. Opening an erased object gives eWasErased unless the opener asks for erased ones, so the helper setErased passes true for that argument in both directions. It also checks the status that erase() returns.

The second gap concerns base points. addBlock takes a base point as its second argument, and a test that gives one to two blocks, one inside the other, shows whether each is subtracted at its own level. Leaf has base (1, 1, 0) and a line from the origin to (4, 2, 0), so relative to its base it covers (-1, -1, 0) to (3, 1, 0). Mid places Leaf at (10, 0, 0) and has base (0, 0, 5). Model space places Mid at (0, 100, 0), which gives "(9 99 -5)-(13 101 -5)". Using different axes for the two bases means that dropping either one shows up in a different coordinate.

The same test also places Leaf straight in model space at (0, 0, 7), which gives "(-1 -1 7)-(3 1 7)". Now one block is reached by two routes of different length. When the line's end moves to (6, 2, 0), both boxes must grow by 2 along x, to a maximum of 15 for the nested reference and 5 for the direct one. An implementation that refreshed only one user of a block would fail on the other.

The third gap is in the nesting test. It builds 30,000 levels in a chain and 50 levels of doubling, then measures each nesting once. That proves the box can be computed, but not that it can be refreshed, and refreshing is where a change has to carry through all those levels. I remember the line of the innermost block while building: below is null only on the first pass of the loop, which runs from the innermost level outwards, so that test picks the right line.

I considered making the innermost line larger, for example raising its y, but that interferes with the check that follows. The drawing's extents are stored and only ever grow until updateExt sets them, and the second case expects extmax() to be (width, 1, 0) in the same database. A taller line left over from the first case could spoil that expectation. Shortening the line to end at (0.5, 1, 0) avoids this, because nothing grows beyond what the next case already allows.

The expected values follow directly. In the chain, the innermost block starts at x = 29999, so the box goes from "(0 0 0)-(30000 1 0)" to "(0 0 0)-(29999.5 1 0)". In the fan-out, the farthest copy ends half a unit earlier, so 1125899906842623 becomes 1125899906842622.5. That value needs only one fractional bit above a number just below 2^50, so a double holds it exactly and 17 significant digits print it in full. After updateExt(), extmax() must be (width - 0.5, 1, 0). In the second case model space also holds the chain's reference, but that one is far shorter along x and no taller, so the value still holds.

The fourth gap is the loops. The existing expectation for looped, "(-14 0 0)-(-2 30 0)", is taken once. Looped places model space inside itself, so it reaches Self, A and B as well, and makes a convenient single observer for changes in any of them. A point at z = -4 appended to Self must lower the minimum to "(-14 0 -4)", and a point at z = 7 appended to B, which is reached only through A, must raise the maximum to "(-2 30 7)". I use z because the loop's boxes are flat there, so the x and y figures stay as they were.

I deliberately do not ask for the box of a reference to B itself. In a loop, the answer could depend on which block the walk enters first, and the existing comments settle only the walk that comes through A. Pinning that down would mean choosing behaviour, not testing it. The same caution keeps me from measuring a box while an entity below it is still open for write.

Two small fixture helpers carry the repeated work, setEnd for moving a line's end and setErased for both directions of erasing. Their ASSERT_EQ on opening returns from the helper only, which is enough: it avoids a null pointer, and the box check after it still reports. No existing expectation is relaxed, and no production code has to change. What still has to be checked is that the change at the bottom of the 30,000-level chain stays as quick as the first measurement; I expect it does, since the boxes are meant to follow changes at any depth.

@@ -40,6 +40,22 @@
     return append(in, new AcDbBlockReference(at, block));
   }
 
+  // Moves the end of the line of that id; the line is closed again.
+  void setEnd(AcDbObjectId line, const AcGePoint3d& end) {
+    AcDbLine* ent = nullptr;
+    ASSERT_EQ(acdbOpenObject(ent, line, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(ent->setEndPoint(end), Acad::eOk);
+    ent->close();
+  }
+
+  // Erases the entity of id, or with false brings it back.
+  void setErased(AcDbObjectId id, bool erased) {
+    AcDbEntity* ent = nullptr;
+    ASSERT_EQ(acdbOpenObject(ent, id, AcDb::kForWrite, true), Acad::eOk);
+    EXPECT_EQ(ent->erase(erased), Acad::eOk);
+    ent->close();
+  }
+
   AcDbObjectId modelSpace() {
     AcDbBlockTable* table = nullptr;
     EXPECT_EQ(db_->getBlockTable(table, AcDb::kForRead), Acad::eOk);
@@ -103,36 +119,64 @@
   record->close();
   EXPECT_EQ(box(ref), "(8 100 0)-(13 102 5)");
 
-  // Erased: the line, then the point (Inner empty: the inner reference's
-  // position alone).
-  for (AcDbObjectId id : {line, point}) {
-    AcDbEntity* ent = nullptr;
-    ASSERT_EQ(acdbOpenObject(ent, id, AcDb::kForWrite), Acad::eOk);
-    ent->erase();
-    ent->close();
-  }
+  // Erased: the line (the point is left), then the point (Inner empty: the
+  // inner reference's position alone).
+  setErased(line, true);
+  EXPECT_EQ(box(ref), "(8 100 0)-(8 100 0)");
+  setErased(point, true);
   EXPECT_EQ(box(ref), "(10 100 0)-(10 100 0)");
+
+  // Brought back: the line, then the point.
+  setErased(line, false);
+  EXPECT_EQ(box(ref), "(9 100 0)-(13 102 5)");
+  setErased(point, false);
+  EXPECT_EQ(box(ref), "(8 100 0)-(13 102 5)");
+}
+
+// Leaf and Mid have base points of their own, and Leaf is placed both by Mid
+// and by model space: each box counts the base points on its way down, and
+// both follow a change of Leaf.
+TEST_F(BlockBoxes, BasePointsCountAtEachDepthOfASharedBlock) {
+  const AcDbObjectId leaf = addBlock(L"Leaf", AcGePoint3d(1, 1, 0));
+  const AcDbObjectId line = append(leaf, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 2, 0)));
+  const AcDbObjectId mid = addBlock(L"Mid", AcGePoint3d(0, 0, 5));
+  place(mid, leaf, AcGePoint3d(10, 0, 0));
+  const AcDbObjectId nested = place(modelSpace(), mid, AcGePoint3d(0, 100, 0));
+  const AcDbObjectId direct = place(modelSpace(), leaf, AcGePoint3d(0, 0, 7));
+  EXPECT_EQ(box(nested), "(9 99 -5)-(13 101 -5)");
+  EXPECT_EQ(box(direct), "(-1 -1 7)-(3 1 7)");
+
+  setEnd(line, AcGePoint3d(6, 2, 0));
+  EXPECT_EQ(box(nested), "(9 99 -5)-(15 101 -5)");
+  EXPECT_EQ(box(direct), "(-1 -1 7)-(5 1 7)");
 }
 
 // A chain of 30,000 blocks, each a unit line and the next block placed one
 // unit along x, and 50 levels of a fan-out (each block placing the next
-// twice): the boxes are those of the whole nesting.
+// twice): the boxes are those of the whole nesting, and follow a change of
+// its innermost line.
 TEST_F(BlockBoxes, DeepAndWideNestingGiveTheirBoxes) {
   const struct {
     int levels;
     int copies;
     const char* expected;
+    const char* shortened;  // with half the innermost line's length along x
   } kCases[] = {
-      {30000, 1, "(0 0 0)-(30000 1 0)"}, {50, 2, "(0 0 0)-(1125899906842623 1 0)"},  // 2^50 - 1
+      {30000, 1, "(0 0 0)-(30000 1 0)", "(0 0 0)-(29999.5 1 0)"},
+      // 2^50 - 1, and half a unit less
+      {50, 2, "(0 0 0)-(1125899906842623 1 0)", "(0 0 0)-(1125899906842622.5 1 0)"},
   };
   for (const auto& c : kCases) {
     // From the innermost block out: width(i) = 1 + copies * width(i + 1).
     AcDbObjectId below;
+    AcDbObjectId innermost;  // the line of the innermost block
     double width = 0;
     for (int level = c.levels - 1; level >= 0; --level) {
       const AcDbObjectId block =
           addBlock(L"L" + std::to_wstring(c.copies) + L"_" + std::to_wstring(level));
-      append(block, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)));
+      const AcDbObjectId line =
+          append(block, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)));
+      if (below.isNull()) innermost = line;
       for (int k = 0; k < c.copies && !below.isNull(); ++k)
         place(block, below, AcGePoint3d(1 + k * width, 0, 0));
       width = below.isNull() ? 1 : 1 + c.copies * width;
@@ -141,6 +185,11 @@
     const AcDbObjectId ref = place(modelSpace(), below, AcGePoint3d::kOrigin);
     EXPECT_EQ(box(ref), c.expected) << c.levels;
     EXPECT_EQ(db_->extmax(), AcGePoint3d(width, 1, 0)) << c.levels;
+
+    setEnd(innermost, AcGePoint3d(0.5, 1, 0));
+    EXPECT_EQ(box(ref), c.shortened) << c.levels;
+    EXPECT_EQ(db_->updateExt(), Acad::eOk) << c.levels;
+    EXPECT_EQ(db_->extmax(), AcGePoint3d(width - 0.5, 1, 0)) << c.levels;
   }
 }
 
@@ -163,6 +212,13 @@
   // looping reference's position; placed 7 units along -x.
   const AcDbObjectId looped = place(modelSpace(), modelSpace(), AcGePoint3d(-7, 0, 0));
   EXPECT_EQ(box(looped), "(-14 0 0)-(-2 30 0)");
+
+  // Changes inside the loops show through it: a point more in Self, then
+  // one in B, which model space reaches through A.
+  append(self, new AcDbPoint(AcGePoint3d(0, 0, -4)));
+  EXPECT_EQ(box(looped), "(-14 0 -4)-(-2 30 0)");
+  append(b, new AcDbPoint(AcGePoint3d(0, 0, 7)));
+  EXPECT_EQ(box(looped), "(-14 0 -4)-(-2 30 7)");
 }
 
 }  // namespace
